The cross-promotion icon and the pulsing buttons run slower than their settings say, and by an amount that depends on the frame rate. Whatever part of a frame falls past the end of a grow or a shrink is thrown away, and each beat of a pulse loses further frames around its pause. Make both keep the configured pace over many beats at ordinary frame rates. The largest size must still be displayed in the pulses' every beat, and a long stall must not be replayed as a burst of twitches. `animationFlag` may stay false while a pulse keeps running.

Both animations advance by the frame's `deltaTime()` and turn round when a limit is crossed. The crossing almost never falls exactly on a frame, so a remainder is left over. In `iconAnimation`, `j` is set back to 10 at the top, and the loop breaks and restarts from 0 at the bottom. In both places the remainder disappears. The icon therefore never runs fast, only slow, and the error grows with every turn.

Take the icon at 30 ms a frame, where `step` is 0.6. Today `j` is 9.6 after sixteen frames, and the seventeenth would take it to 10.2, which is cut to 10. The way down also takes seventeen frames, so a full turn lasts 34 frames, or 1.02 s, where the comment promises two halves of 0.5 s. At 40 ms it is 26 frames, or 1.04 s.

`pulse` has the same fault in `t` and `r`, plus losses of its own. After the last shrink frame it waits for `NextFrame`, and only then starts the full `timing_.pause`, so that frame is added to the pause. When the pause ends, it sets `animationFlag`, and `update` starts a new `pulse` on a later frame, so the overrun of the pause and the frame of the restart are lost too. In the other direction, the first grow step after the lead-in adds a whole `deltaTime()`, although only part of that frame lies after the wait.

`ScaleAnimator` makes this visible, with waits of 0.01 s and rates of 1.5. Its beat should last about 1.353 s. At 40 ms a frame and an `animSpeed` of 1, each step is 0.06, so the grow ends on frame 17 and the shrink on frame 34, counting from the frame that starts the pulse. The pause begins on frame 35 and ends on frame 36, and the next beat starts on frame 37. That is 1.48 s, roughly nine percent slow, and the error shrinks or grows with the frame length.

For the pulse I keep a clock time, `due`, at which the part just finished should have ended. When `t` passes 1, that moment is the current time minus `(t - 1) / rate`. The shrink then takes the time since `due` as its first step, instead of only the current frame's delta. The two waits move `due` forward by their configured lengths and wait only for what is left, or not at all if the moment has already gone by.

With the same numbers, the first grow step counts 0.03 s and gives `t` = 0.045. Frame 17 reaches 1.005, so `due` becomes about 0.677 s, which is the lead-in plus the grow time. The shrink crosses on frame 34 with `due` at about 1.343 s. On frame 35, at 1.40 s, the pause and the next lead-in are both already over, so the second beat grows at once with `t` = 0.055, where today its first grow step comes on frame 38.

Carrying `due` from one beat to the next means that one coroutine has to span them. The restart through `animationFlag` has nowhere to keep the time, because `pulse()` takes no arguments and I don't want to add a field for this. So `pulse` loops, and `update` starts it once. The visible consequence is that `animationFlag` no longer becomes true between beats. I know of no code that relies on that, but it still has to be checked. Setting the flag by hand starts a pulse just as it does now.

I considered deriving the size directly from `clock().time()`, which could not drift at all. However, `animSpeed` is a public field and can change in the middle of a grow, and an absolute formula would then make the size jump. Accumulating `t` and `r` with the current rate avoids that. The division is safe as well: `t` can only cross 1 in a step where `rate` is positive, so an `animSpeed` of 0 simply leaves the pulse where it is.

The crossing frame still displays the end size. `u` is above 1 there, and `smoothStep` clamps it, as it does today. The remainder goes into the following frame, so the peak is not shaved off at low frame rates. This also matters for the checks on `localScale().x` against `endScaleX` and `startScaleX`, which expect the last size of a part to be in place. I keep their meaning: a pulse whose size is still above the start after the shrink ends for good, now through `co_return`.

The icon needs less. It carries the remainder in seconds as `late` and adds it to the next frame's delta, both at the top and at the bottom. At 30 ms, frame 17 still has `j` at 10 and keeps 0.01 s, so frame 18 gives 9.2 instead of 9.4. A hundred frames then cover three turns in 3 s, up to rounding, where today they need 102 frames. `ornamentStep` still decides which frames change the icon, so a limited `stepsPerSecond` keeps its effect.

Carrying time over has one danger. After a stall of several seconds, a large debt would make each part finish in a single frame, and the ornament would flicker until the debt was paid. I cap what is carried at 0.25 s, which is longer than two frames even at ten frames a second. Anything beyond the cap is dropped, and the movement goes on from where it is.

Tests should run many beats at a frame length that does not divide the parts evenly, such as 30 ms or 40 ms, and compare the time of a late peak with the configured period, allowing about a frame. They should also check that the pulse reaches exactly `endScaleX` in every beat, and that after one frame of several seconds the size does not alternate between its extremes on consecutive frames.

@@ -7,6 +7,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
 bool ornamentStep(const engine::Clock& c, float steps) {
   return steps <= 0 || stepOf(c.time(), steps) != stepOf(c.time() - c.deltaTime(), steps);
 }
+
+// The most seconds a movement carries from one part into the next: after a stall it goes on from
+// where it is and does not hurry through what it missed.
+constexpr double kMostLate = 0.25;
+// How long ago `due` was, as far as it is carried.
+double lateBy(const engine::Clock& c, double due) { return std::clamp(c.time() - due, 0.0, kMostLate); }
 
 }  // namespace
 
@@ -38,7 +45,9 @@
 }
 
 engine::Task CrossPromoTamsel::iconAnimation() {
-  // Runs for as long as the icon exists: up for 0.5 s, down for 0.5 s, again.
+  // Runs for as long as the icon exists: up for 0.5 s, down for 0.5 s, again. A turn seldom falls
+  // on a frame: the seconds past it count for the way after it, so the pace holds at any rate.
+  double late = 0;
   for (;;) {
     double j = 0;
     bool rising = true;
@@ -48,16 +57,21 @@
         ICONIMAGE->setLocalScale({s * baseScale_.x, s * baseScale_.y, baseScale_.z});
       }
       co_await engine::EndOfFrame{};
-      const double step = 20.0 * clock().deltaTime();
+      const double step = 20.0 * (clock().deltaTime() + late);
+      late = 0;
       if (rising) {
         j += step;
         if (j > 10) {
+          late = std::min((j - 10) / 20.0, kMostLate);
           j = 10;
           rising = false;
         }
       } else {
         j -= step;
-        if (j < 0) break;
+        if (j < 0) {
+          late = std::min(-j / 20.0, kMostLate);
+          break;
+        }
       }
     }
   }
@@ -83,35 +97,48 @@
 void PulseAnimation::update() {
   if (!animationFlag) return;
   animationFlag = false;
-  startTask(pulse());
+  startTask(pulse());  // goes from beat to beat by itself
 }
 
 engine::Task PulseAnimation::pulse() {
-  co_await engine::WaitSeconds{timing_.leadIn};
-  double t = 0;
-  do {
-    t += clock().deltaTime() * timing_.growRate * animSpeed;
-    const float u = static_cast<float>(t);
-    const engine::Vec3 s = object().localScale();
-    // On its steps, and always the last size, which the shrink below starts from.
-    if (t > 1 || ornamentStep(clock(), stepsPerSecond))
-      object().setLocalScale({engine::smoothStep(startScaleX, endScaleX, u), engine::smoothStep(startScaleY, endScaleY, u), s.z});
-    co_await engine::NextFrame{};
-  } while (t <= 1);
-  if (object().localScale().x >= endScaleX) {
-    double r = 0;
+  // `due` is the clock time at which a part of the beat (a wait, the grow, the shrink) ends. That
+  // is seldom on a frame, so the next part counts from `due` and not from the frame after it.
+  double due = clock().time();
+  for (;;) {
+    due += timing_.leadIn;
+    if (due > clock().time()) co_await engine::WaitSeconds{due - clock().time()};
+    double t = 0;
+    double passed = lateBy(clock(), due);
     do {
-      r += clock().deltaTime() * timing_.shrinkRate * animSpeed;
-      const float u = static_cast<float>(r);
+      const double rate = timing_.growRate * animSpeed;
+      t += passed * rate;
+      if (t > 1) due = clock().time() - (t - 1) / rate;
+      const float u = static_cast<float>(t);
       const engine::Vec3 s = object().localScale();
-      if (r > 1 || ornamentStep(clock(), stepsPerSecond))
-        object().setLocalScale({engine::smoothStep(endScaleX, startScaleX, u), engine::smoothStep(endScaleY, startScaleY, u), s.z});
+      // On its steps, and always the last size, which the shrink below starts from.
+      if (t > 1 || ornamentStep(clock(), stepsPerSecond))
+        object().setLocalScale({engine::smoothStep(startScaleX, endScaleX, u), engine::smoothStep(startScaleY, endScaleY, u), s.z});
       co_await engine::NextFrame{};
-    } while (r <= 1);
-  }
-  if (object().localScale().x <= startScaleX) {
-    co_await engine::WaitSeconds{timing_.pause};
-    animationFlag = true;
+      passed = clock().deltaTime();
+    } while (t <= 1);
+    if (object().localScale().x >= endScaleX) {
+      double r = 0;
+      passed = lateBy(clock(), due);
+      do {
+        const double rate = timing_.shrinkRate * animSpeed;
+        r += passed * rate;
+        if (r > 1) due = clock().time() - (r - 1) / rate;
+        const float u = static_cast<float>(r);
+        const engine::Vec3 s = object().localScale();
+        if (r > 1 || ornamentStep(clock(), stepsPerSecond))
+          object().setLocalScale({engine::smoothStep(endScaleX, startScaleX, u), engine::smoothStep(endScaleY, startScaleY, u), s.z});
+        co_await engine::NextFrame{};
+        passed = clock().deltaTime();
+      } while (r <= 1);
+    }
+    if (object().localScale().x > startScaleX) co_return;
+    due += timing_.pause;
+    if (due > clock().time()) co_await engine::WaitSeconds{due - clock().time()};
   }
 }
 
